The picker keeps each date in its own zone, but the month and year heading does not say which zone that is, so a user can misread the time. Resting the pointer on the heading should show the value's current UTC offset, for example UTC+01:00.

`fillMonthYear` writes the month name and the year into `m_monthYear` and says nothing about the zone. That matters because the picker edits stored RFC 822 text and hands back text in the value's own zone. A value at +0100 and one at -0330 in the same month give exactly the same heading, although the same hour and minute mean different instants. The offset is already in `m_controlDate`, so this only has to be presented.

I put the offset in the tooltip of `m_monthYear` and leave its visible text alone, since a longer heading could upset the layout and any check that reads the label. Showing the whole RFC 822 text would mostly repeat what the controls display. A small helper beside `twoDigits` can build the offset text and reuse that function for both the hours and the minutes. It takes the sign separately, because dividing a negative offset directly would put a minus into each part.

The offset is not fixed for the life of the picker. A value in local time can cross a daylight saving change when the month or day moves, so `fillMonthYear` is a natural place to refresh the tooltip. A change of hour on the day of the transition can also alter it, and that goes through `dateFromFields`, which replaces the time in `m_controlDate` without touching the heading. The tooltip therefore has to be set there as well. The label is probably built together with the time fields, so it should exist by then.

For a value at +0100, `offsetFromUtc` gives 3600 seconds, or 60 minutes. Today the heading's text carries no offset; afterwards its tooltip reads "UTC+01:00". At -0330 the offset is -12600 seconds, or -210 minutes, which gives "UTC-03:30". A test should pin both signs, a half-hour offset and the unchanged heading text. In a zone with daylight saving, it should also check that the tooltip follows a month change and an hour change across the transition.

@@ -23,6 +23,17 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value's offset from UTC at its own date and time: "UTC+01:00", "UTC-03:30".
+QString utcOffsetText(const QDateTime &value)
+{
+    const int minutes = value.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes are both taken from the absolute offset.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3").arg(sign, twoDigits(distance / 60),
+                                            twoDigits(distance % 60));
 }
 } // namespace
 
@@ -143,6 +154,8 @@
     const QDate date = m_controlDate.date();
     m_monthYear->setText(QStringLiteral("%1, %2").arg(m_monthArray.value(date.month() - 1),
                                                       QString::number(date.year())));
+    // The value keeps its own zone, which may not be the machine's, so the heading tells it.
+    m_monthYear->setToolTip(utcOffsetText(m_controlDate));
 }
 
 void TimeAndDate::decreaseMonth()
@@ -235,6 +248,8 @@
     // Sets the value's hour, minute and second from the three fields, each clamped.
     m_controlDate = PickerDates::withTime(m_controlDate, fieldValue(m_hourField),
                                           fieldValue(m_minuteField), fieldValue(m_secondField));
+    // On the day of a daylight saving change the offset depends on the time of day too.
+    m_monthYear->setToolTip(utcOffsetText(m_controlDate));
 }
 
 void TimeAndDate::updateClockDisplay()
